The layout round-trip test promises that each published value survives being written and read again, but its comparison has blind spots. It skips the handler names that events are bound to, so a writer that dropped them would still pass. Two different binary payloads can also come out as the same text. When a long value differs late, the failure message shows two identical excerpts, and values that exist only after the second read are counted but not named. The test should notice these differences and say where they are, because the layouts depend on it.

The test loads a layout, writes it, loads the result, and compares two maps of dumped values. It also writes a second time and expects the same bytes as the first write. The two checks complement each other. The byte check only shows that writing is stable after one pass, while the map comparison is what shows that the first pass lost nothing. Anything the dump hides is therefore covered only by the weaker check.

The clearest gap is events. `Dump` skips every property whose kind is `pkEvent`, so no handler name ever gets into the maps. Suppose `WriteObjectData` left event lines out. The first stream would lack them, the second form would load without them, and the second stream would match the first byte for byte. The map comparison would be silent as well, and the test would pass with every button in the window dead.

There is no need to avoid events. Their `Get` returns the recorded handler name as a string, and the class table describes an event as streamed by that name. So I only have to stop skipping the kind. The existing visitor already prints a string, and an event with no handler simply yields an empty value on both sides. I keep the `!p.Get` condition, because a property without a getter still has nothing to show.

The second gap is in the binary branch. It sets `std::hex` and prints each byte as an int without padding, so a byte below 0x10 takes one digit and the boundaries between bytes disappear. The bytes 0x01, 0x23 print as "123", and so do 0x12, 0x03. With two digits per byte the first payload gives "0123" and the second "1203". Distinct payloads then always have distinct texts, since the digits can be split back into bytes in only one way.

I considered comparing `TuiBinary` values directly, since the type has an equality operator. That would mean keeping the variants in the map instead of strings, and the pointers in them belong to two different object trees, so they would need special treatment anyway. The text map is a sound design, and it only needs an unambiguous text. I put the conversion in a small `HexText` function so that a test can pin it without a live object that has a binary property.

The third problem is the failure message. A changed value is reported with `substr(0, 80)` of both sides. For a picture in hex, 80 characters cover only the first 40 bytes once each byte takes two digits. If the difference lies later, the message says that some text became exactly the same text. The check does fail, but it gives whoever reads it nothing to work with.

The message should instead follow the first difference. `FirstDifference` finds the position with `std::mismatch` over both ranges, and `ShowChange` cuts both values from 20 characters before that position. Take two values that share 200 leading characters and then continue with "0c" and "1c". The present message prints 80 shared characters twice. The new one prints 20 shared characters followed by "0c" on one side and "1c" on the other, and gives character 200 as the place.

The cut has to be safe at the ends. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position is never beyond either length, and `substr` cannot throw. When one value is the beginning of the other, as with "aa" and "aabb", the position is 2 and both are shown whole. An empty value that becomes a handler name reports character 0, which now matters because unbound events are dumped as empty strings.

The comparison loop walks only the first map. A key that exists only after the second read does make the size check fail, but all that appears is two numbers. I add a pass over the second map that names each such key and the start of its value. The size check stays as it is. The byte comparison gets a similar improvement: its message now includes the offset of the first differing byte, from the same function.

There is already a guard that more than 200 values are compared, so that the test cannot pass empty. Handler names deserve a similar guard, otherwise a later filter in `Dump` could hide them again unnoticed. I ask that at least one dumped value of the first form names a method found through `ClassInfo().FindMethod`. The form header says that the three window classes differ only in the handler names their layouts use, so each shipped layout should satisfy this. I prefer this to a fixed property such as `OnCreate`, because I would have to check that every layout stores that one.

I expect the stricter comparison to hold for the program as it stands. The reader binds events to the root's methods by their stored names, and the component keeps each name for the writer, so both forms should report the same handlers. The padding changes the text for both maps alike, so equal payloads still compare equal. No check is dropped or loosened.

Two small tests should pin the helpers, because the round trip itself exercises their interesting cases only when something is broken. One covers the two payloads that collide today, plus an empty payload. The other covers a difference far into a long value, a value that only grows, and an empty value that gains a name. The code needs `<algorithm>` for `std::mismatch` and `std::any_of`, and `<iomanip>` for the padding.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -25,13 +27,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Two digits for every byte, so that different payloads never read alike.
+std::string HexText(const TuiBinary& Value) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (uint8_t b : Value.Bytes) text << std::setw(2) << int(b);
+  return text.str();
+}
+
 // Every published value of Object and of what it owns by value, under Path:
 // "Image_Kardo.Bitmap.PNG" -> its bytes in hex. A reference shows the name
-// of the component it points to.
+// of the component it points to, an event the name of its handler.
 void Dump(const TuiPersistent& Object, const std::string& Path, std::map<std::string, std::string>& Out) {
   Out[Path + ":class"] = Object.ClassName();
   for (const TuiPropertyInfo& p : Object.ClassInfo().Properties()) {
-    if (p.Kind == pkEvent || !p.Get) continue;
+    if (!p.Get) continue;
     const std::string key = Path + "." + p.Name;
     const TuiPropValue v = p.Get(Object);
     if (p.Kind == pkObject || p.Kind == pkCollection) {
@@ -53,8 +63,7 @@
           if constexpr (std::is_same_v<T, std::monostate>) {
             text << "-";
           } else if constexpr (std::is_same_v<T, TuiBinary>) {
-            text << std::hex;
-            for (uint8_t b : x.Bytes) text << int(b);
+            text << HexText(x);
           } else if constexpr (std::is_same_v<T, TuiPersistent*>) {
             const auto* c = dynamic_cast<const TuiComponent*>(x);
             text << (c ? c->Name() : std::string(x ? "?" : "nil"));
@@ -88,6 +97,35 @@
   return out;
 }
 
+// Where A and B first differ; the shorter length when one begins the other.
+size_t FirstDifference(const std::string& A, const std::string& B) {
+  return size_t(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+}
+
+// Both values for a message, cut to the stretch where they first differ: a
+// picture in hex is far longer than a message should be.
+std::string ShowChange(const std::string& Before, const std::string& After) {
+  const size_t at = FirstDifference(Before, After);
+  const size_t from = at > 20 ? at - 20 : 0;
+  return Before.substr(from, 80) + " became " + After.substr(from, 80) + " (at character " +
+         std::to_string(at) + ")";
+}
+
+TEST(LayoutDump, DifferentPayloadsHaveDifferentTexts) {
+  EXPECT_EQ(HexText(TuiBinary{{0x01, 0x23}}), "0123");
+  EXPECT_EQ(HexText(TuiBinary{{0x12, 0x03}}), "1203");
+  EXPECT_EQ(HexText(TuiBinary{}), "");
+}
+
+TEST(LayoutDump, AChangeIsShownWhereItIs) {
+  const std::string head(200, 'a'), shown(20, 'a');
+  EXPECT_EQ(ShowChange(head + "0c", head + "1c"),
+            shown + "0c became " + shown + "1c (at character 200)");
+  // One value begins the other.
+  EXPECT_EQ(ShowChange("aa", "aabb"), "aa became aabb (at character 2)");
+  EXPECT_EQ(ShowChange("", "FormShow"), " became FormShow (at character 0)");
+}
+
 class LayoutRoundTrip : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LayoutRoundTrip, ReadWriteReadKeepsEveryValueAndWritingAgainChangesNoByte) {
@@ -99,17 +137,26 @@
   const auto before = Values(*first), after = Values(*second);
   // A few values the comparison must reach, so that it cannot pass empty.
   ASSERT_GT(before.size(), 200u);
+  // Handler names are among them: every layout binds some of its events.
+  EXPECT_TRUE(std::any_of(before.begin(), before.end(), [&](const auto& Entry) {
+    return first->ClassInfo().FindMethod(Entry.second) != nullptr;
+  })) << "no handler name is compared";
   EXPECT_EQ(before.size(), after.size());
   for (const auto& [key, value] : before) {
     auto it = after.find(key);
     if (it == after.end())
       ADD_FAILURE() << key << " is gone";
     else if (it->second != value)
-      ADD_FAILURE() << key << ": " << value.substr(0, 80) << " became " << it->second.substr(0, 80);
+      ADD_FAILURE() << key << ": " << ShowChange(value, it->second);
+  }
+  for (const auto& [key, value] : after) {
+    if (before.find(key) == before.end())
+      ADD_FAILURE() << key << " is new: " << value.substr(0, 80);
   }
   const std::string twice = WriteObjectData(*second);
   EXPECT_EQ(once.size(), twice.size());
-  EXPECT_TRUE(once == twice) << "the second write differs from the first";
+  EXPECT_TRUE(once == twice) << "the second write differs from the first at byte "
+                             << FirstDifference(once, twice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutRoundTrip, ::testing::Values("console", "display", "settings"));
